A transparent bitmap whose colours fill all 256 entries of the local colour table loses its transparency on import. No pixel is made transparent and the frame gets no graphic control extension, so the background turns opaque without any message. Such a bitmap should import as a transparent frame, just as one with fewer colours does. If giving up a colour would alter pixels that remain visible, the change to the picture should be as small as possible. Bitmaps that leave room in the table, and full ones whose mask covers nothing, should import as they do today.

ImportMask first calls SortByUsage, which drops the entries no pixel uses, and then reads EntryCount. If the count is 0 or has reached TGIFColorMap::kMaxColors, which is 256, it returns. Otherwise it appends a black entry, writes that index into every pixel where the mask is not 0, and adds a TGIFGraphicControlExtension naming the index. The early return for a full table is the whole problem: the mask has been made and is then ignored, and the caller learns nothing of it.

The return looks unavoidable because a 257th colour cannot be appended. But the transparent pixels need an index, not necessarily a new one. ImportBitmap makes the mask with CreateMask(TransparentColor()), so it covers the pixels that have the transparent colour. In a paletted bitmap, any entry holding that colour is used by covered pixels alone. Once those pixels are transparent, nobody sees the entry's colour, so the entry itself can serve as the transparent index.

Take an 8-bit bitmap that uses all 256 entries, with magenta as its transparent colour in a single entry. At present the count after sorting is 256, the function returns, and the magenta background is imported as opaque magenta. With the change, no pixel outside the mask uses the magenta entry, so it can be given up for free. The covered pixels carry its index, the control extension names that index, and all other pixels keep their colours.

A reduced bitmap is harder. The mask is made from the bitmap before reduction, whereas the indices come from the reduction. A covered pixel and an uncovered one with a similar colour may therefore share an entry, and all 256 entries may still be needed by uncovered pixels. The default reduction uses a fixed palette of 216 colours, so this mainly concerns images set to another method, such as an adaptive one. I still want to handle it, because otherwise transparency would depend on the reduction settings for no reason a user could guess.

In that case one entry has to be merged into another. The obvious candidate is the least used entry, which sorting has put last, but that can be a poor choice. A single red pixel may be the one accent in a grey picture, while two nearly identical greys could be merged without anyone noticing. So I weigh each entry by the number of uncovered pixels that use it, multiplied by the squared RGB distance to its nearest other entry, and give up the entry with the lowest product.

For example, suppose the entry (100, 100, 100) has 10 uncovered pixels and its nearest neighbour is (101, 100, 100). The distance is 1 and the cost is 10. A red entry (255, 0, 0) with one uncovered pixel and (200, 0, 0) as its nearest neighbour has a distance of 3025 and the same cost. Between these two the grey entry is given up and the red pixel survives, although red is the rarer colour. Under the present code neither changes, but the transparency is lost.

The same measure covers the free cases without a separate branch. An entry used only by covered pixels has a count of 0, and an entry whose colour occurs twice has a distance of 0, so both cost nothing. On a tie the later entry wins. The count is at most about 2^30 pixels under the picture layer's limit and the largest distance is 3 × 255², so the product fits easily in 64 bits. Comparing every pair of 256 entries is about 65,000 distance calculations, done once per import and only for a full table.

I considered removing the given-up entry and appending black, so that both paths end with the same layout. That shifts all later indices and needs a larger remapping for no gain in the picture. Keeping the entry in place leaves every other index valid. It also leaves the entry its own colour, so in the magenta example a viewer that ignores transparency still shows the original background rather than black.

The merge uses the colour map's RemapPixels with an identity mapping in which a single element differs. It moves the covered pixels of that entry along with the uncovered ones, which does no harm because the loop that follows writes the transparent index over every covered pixel. It has to run before that loop: done afterwards, it would move the transparent pixels to the substitute colour as well. No control extension has been added at that point, so there should be no transparent index for the remapping to disturb.

Two passes now ask which pixels the mask covers: the count of uncovered use and the loop that writes the transparent index. They must agree, or the given-up entry might still be in use by an uncovered pixel. I put that question into a small class, MaskCoverage, which reads the mask as 8-bit rows and treats everything beyond the mask's edges as uncovered. That matches the present std::min bounds, which leave such pixels untouched, while the count now includes them.

A full table whose mask covers no pixel must stay exactly as it is. This can happen when the transparent colour is fixed to one that the bitmap does not contain. The count therefore also records whether anything was covered, and if nothing was, the helper returns -1 before it touches the table. ImportMask returns at that point, so no colour is merged and no control extension is added.

The sort flag needs some care. AppendColor clears it, and a sorted local table raises the GIF version a frame requires. For tables with room I therefore keep the present append, followed by RemoveAt when nothing is covered, rather than skipping the append, which would leave the flag as sorting set it. When an entry of a full table is given up, I clear the flag too, since the order by use may no longer hold. When nothing is covered, the full table keeps its flag as it does now.

Tests should pin down the paletted case first: 256 used colours with one of them transparent should give HasTransparency, a control block whose index every covered pixel carries, and unchanged colours everywhere else. A second test should use a true-colour bitmap and a reduction that fills the table. It should check that the entry count stays at 256, that no uncovered pixel carries the transparent index, and that the uncovered pixels which changed all came from one entry.

Two boundary tests complete the set. With 255 used colours, the import should still append black at index 255 and name that index. With 256 used colours and a fixed transparent colour that is absent from the bitmap, the frame should stay opaque with its table and indices untouched. What remains to check is that the local map's RemapPixels does no more than its declaration says, though SortByUsage probably relies on it already.

@@ -1,7 +1,11 @@
 // Turning a bitmap into a frame: paletted bitmaps keep their colour table,
 // all others are first reduced to at most 256 colours with the image's
-// settings. A transparent bitmap gets a transparent colour of its own.
+// settings. A transparent bitmap gets a transparent colour of its own, for
+// which a full colour table gives up the entry that is missed least.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "gif/base/gif_exception.h"
 #include "gif/base/gif_progress.h"
@@ -21,6 +25,21 @@
 
 constexpr int kImportProgressRows = 32;
 
+// Which pixels of a frame a mask covers: those where the mask is not 0.
+// Pixels beyond the edges of the mask are not covered. The mask is read one
+// row at a time: SelectRow comes before the questions about that row.
+class MaskCoverage {
+ public:
+  explicit MaskCoverage(const TBitmap& mask) : reader_(mask, TPixelFormat::pf8bit) {}
+
+  void SelectRow(int y) { row_ = y < reader_.Height() ? reader_.ScanLine(y) : nullptr; }
+  bool Covers(int x) const { return row_ != nullptr && x < reader_.Width() && row_[x] != 0; }
+
+ private:
+  TDIBReader reader_;
+  const uint8_t* row_ = nullptr;
+};
+
 // The last few colours met and their table indices. Neighbouring pixels
 // mostly repeat a handful of colours, which the ring answers without a
 // search through the table.
@@ -46,6 +65,92 @@
   std::array<int, kSize> indices_{};
   size_t last_ = 0;
 };
+
+// How many of the pixels a mask leaves uncovered use each table entry.
+struct UncoveredUsage {
+  std::array<uint32_t, TGIFColorMap::kMaxColors> counts{};
+  bool anyCovered = false;
+};
+
+UncoveredUsage CountUncovered(TGIFSubImage& frame, const TBitmap& mask) {
+  UncoveredUsage usage;
+  MaskCoverage coverage(mask);
+  const int width = frame.Width();
+  const int height = frame.Height();
+  for (int y = 0; y < height; ++y) {
+    coverage.SelectRow(y);
+    const uint8_t* indices = frame.ScanRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (coverage.Covers(x)) {
+        usage.anyCovered = true;
+      } else {
+        ++usage.counts[indices[x]];
+      }
+    }
+  }
+  return usage;
+}
+
+// The squared distance between two colours in the RGB cube.
+uint64_t ColorDistance(TColor a, TColor b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return static_cast<uint64_t>(red * red + green * green + blue * blue);
+}
+
+// An entry to give up, and the entry its pixels take instead.
+struct EntryFold {
+  int entry = 0;
+  int substitute = 0;
+};
+
+// The fold that changes the uncovered pixels least: the lowest product of
+// their number and the squared distance their colour moves. An entry only
+// covered pixels use costs nothing, nor does one whose colour the table holds
+// twice. The last of equals wins.
+EntryFold CheapestFold(TGIFColorMap& colors, const UncoveredUsage& usage) {
+  constexpr uint64_t kFar = std::numeric_limits<uint64_t>::max();
+  const int count = colors.EntryCount();
+  EntryFold cheapest;
+  uint64_t lowestCost = kFar;
+  for (int entry = 0; entry < count; ++entry) {
+    const TColor color = colors.ColorAt(entry);
+    int nearest = entry;
+    uint64_t nearestDistance = kFar;
+    for (int other = 0; other < count; ++other) {
+      if (other == entry) continue;
+      const uint64_t distance = ColorDistance(color, colors.ColorAt(other));
+      if (distance < nearestDistance) {
+        nearest = other;
+        nearestDistance = distance;
+      }
+    }
+    const uint64_t cost = usage.counts[static_cast<size_t>(entry)] * nearestDistance;
+    if (cost <= lowestCost) {
+      cheapest = EntryFold{entry, nearest};
+      lowestCost = cost;
+    }
+  }
+  return cheapest;
+}
+
+// Frees one entry of a full table for the transparent pixels and returns its
+// index; -1, with nothing changed, when the mask covers no pixel. The freed
+// entry keeps its colour, and all entries keep their indices.
+int ReleaseEntry(TGIFSubImage& frame, const TBitmap& mask) {
+  const UncoveredUsage usage = CountUncovered(frame, mask);
+  if (!usage.anyCovered) return -1;
+  TGIFColorMap& colors = frame.LocalColors();
+  const EntryFold fold = CheapestFold(colors, usage);
+  std::array<uint8_t, TGIFColorMap::kMaxColors> mapping;
+  std::iota(mapping.begin(), mapping.end(), uint8_t{0});
+  mapping[static_cast<size_t>(fold.entry)] = static_cast<uint8_t>(fold.substitute);
+  colors.RemapPixels(mapping);
+  // The order by usage may no longer hold, as after an appended colour.
+  colors.SetSortFlag(false);
+  return fold.entry;
+}
 
 }  // namespace
 
@@ -77,6 +182,8 @@
       ImportReduced(bitmap);
     }
     if (bitmap.Transparent()) {
+      // The mask follows the bitmap's own colours: after a reduction, pixels
+      // it covers may share table entries with pixels it does not.
       std::unique_ptr<TBitmap> mask = bitmap.CreateMask(bitmap.TransparentColor());
       ImportMask(*mask);
     }
@@ -159,27 +266,32 @@
 
 void TGIFSubImage::ImportMask(const TBitmap& mask) {
   // Sorting drops the entries no pixel uses, which may make room for the
-  // transparent colour.
+  // transparent colour. A table that stays full gives up one of its entries
+  // instead, provided the mask covers any pixel.
   localColors->SortByUsage();
   const int count = localColors->EntryCount();
-  if (count == 0 || count >= TGIFColorMap::kMaxColors) return;
-  const int transparent = localColors->AppendColor(clBlack);
-
-  TDIBReader reader(mask, TPixelFormat::pf8bit);
-  const int width = std::min(Width(), mask.Width());
-  const int height = std::min(Height(), mask.Height());
+  if (count == 0) return;
+  const bool full = count >= TGIFColorMap::kMaxColors;
+  const int transparent = full ? ReleaseEntry(*this, mask) : localColors->AppendColor(clBlack);
+  if (transparent < 0) return;
+
+  MaskCoverage coverage(mask);
+  const int width = Width();
+  const int height = Height();
   bool any = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = reader.ScanLine(y);
+    coverage.SelectRow(y);
     uint8_t* out = ScanRow(y);
     for (int x = 0; x < width; ++x) {
-      if (row[x] != 0) {
+      if (coverage.Covers(x)) {
         out[x] = static_cast<uint8_t>(transparent);
         any = true;
       }
     }
   }
   if (!any) {
+    // Always the appended entry: a full table gives one up only for a mask
+    // that covers a pixel.
     localColors->RemoveAt(transparent);
     return;
   }
